Drawing the response picture does more work than it needs to. When there are level curves, the response plot is painted into an image of its own, which is then copied into the larger picture and thrown away. In both panels, the horizontal position of a point is also worked out again for each curve, although the curves of a panel share one frequency list. Drawing should use less time and memory, with no intermediate picture and no repeated position work per curve. The resulting images must stay the same pixel for pixel, with or without level curves.

The overload of `drawResponsePlot` that takes `LevelCurves` starts by calling the plain overload. It gets a finished image back, allocates a second image of `height + levelHeight`, fills that with `kBackground` and copies the first one in with `drawImageAt`. Nothing else uses the intermediate image. It exists because the drawing code can only be reached through a function that creates its own `juce::Image`.

At the default size this is easy to count. The response part is 1000 by 500 pixels and the level panel adds 320 rows. Today the function allocates and clears 500,000 pixels, fills and draws them, allocates and clears 820,000 more, fills those, and then copies the 500,000 across. Drawing straight into the final image needs the 820,000 pixels and no copy. The lower peak in memory matters as well, because the render tool asks `roomToDrawPlot` for space before it draws, so memory is a known concern for this picture.

The second cost sits in the two `drawCurve` lambdas. Each calls `xOf` for every point of every curve, and `xOf` takes a logarithm. The x position depends only on the frequency, and all curves of a panel index into the same list. With 512 frequencies and both response curves present, that is 1024 calls where 512 are enough. For the levels, take a list of 2049 frequencies from 0 to 24000 Hz in equal steps as an example. The first two, at 0 and about 11.7 Hz, fall below the lower limit, so 2047 points remain. Three full curves then cost 6141 calls, against 2047 when the positions are shared.

For the intermediate image, I move the drawing into a helper in the anonymous namespace, `paintResponsePlot`, which takes a `juce::Graphics&`. The plain overload becomes a thin function that creates the image, fills the background and calls the helper. The overload with levels calls the same helper on its own larger image. Both public signatures stay as they are, so callers such as the render tool, which passes curves, levels and a title, compile and behave as before.

The other route would be to let the plain overload draw into a taller image when asked, through an extra parameter. That would leak a detail of the combined picture into the public declaration. A `Graphics` argument is the natural seam here, since the drawing code already talks to `g` for everything except the creation of the image.

Drawing into a larger image removes one implicit guarantee: the small image cuts off anything below row `height`. I keep that guarantee by reducing the clip region to `width` by `height` at the start of the helper. In the plain picture this clip equals the image bounds and changes nothing. In the combined one it keeps the response out of the level panel, as the separate image does now. The clip lies on whole pixels, so it adds no antialiasing of its own.

The helper also changes the font and the colour on a context that the caller goes on using. Today the outer `g` is untouched after `drawImageAt`. A `juce::Graphics::ScopedSaveState` at the top of the helper restores the clip, font and colour when it returns, so the level panel starts from the same state as now. The save and restore around the curves nest inside it without conflict. Filling the background stays with the callers, because otherwise the combined picture would fill its upper part twice.

When `levels.empty()` holds, the function should still return an image of the plain height. That test currently comes after the response has been drawn, because the drawn image is also the return value. It can now come first and return the result of the plain overload directly, which gives the same image for the same arguments.

For the response curves, a `std::vector<float>` with one x per entry of `curves.frequencies` is enough. The existing check still rejects a curve whose length differs from the frequency list, so indexing the positions by `i` is safe wherever a curve is actually drawn. An empty dynamic curve still returns early. In that case the shared positions save nothing, but they cost no more than a small allocation.

The level curves need a little more care, because their loop mixes two kinds of test. The frequency limits, `kPlotLowHz * 0.8` and `kPlotHighHz * 1.25`, are the same for all curves, whereas `std::isfinite (db[i])` belongs to one curve. I apply the limits once and store the surviving indices with their x positions, then leave the finite check inside `drawCurve`. The limits still run before `xOf`, so 0 Hz still never reaches the logarithm. A curve shorter than the frequency list has to stop where it does now. The stored indices rise, so the first one at or beyond `db.size()` ends the loop.

Small inputs confirm that the paths stay equal. With frequencies 100, 200 and 400 Hz and levels of -30, NaN and -40, the present loop starts at 100 Hz, skips 200 Hz and joins 400 Hz directly, and the new loop does the same. With only the single level -30, the present loop ends after index 0, and the new one breaks on index 1. The x values come from the same `xOf` with the same inputs, so the floats handed to the path are identical. I could also thin out level points that share a pixel column, but that could alter the stroke, so I leave it out.

A test should pin down the pixels rather than the speed. The most useful one draws a picture with levels and a plain one from the same curves and title, then compares the top `height` rows pixel by pixel. Further cases worth having are a level curve shorter than its frequency list, one with a NaN in the middle, and empty levels, where the image must keep the plain height. These expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::render
 {
@@ -54,13 +55,16 @@
     // "500", 2000 gives "2k".
     return f >= 1000.0 ? juce::String (f / 1000.0, 0) + "k" : juce::String ((int) f);
 }
-} // namespace
-
-juce::Image drawResponsePlot (const ResponseCurves& curves, const juce::String& title, int width, int height)
-{
-    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (kBackground);
+
+// Draws the response plot into the top left width by height pixels of g, which the caller has
+// already filled with the background. Both pictures below draw it straight into their own image
+// this way, without a copy in between.
+void paintResponsePlot (juce::Graphics& g, const ResponseCurves& curves, const juce::String& title, int width, int height)
+{
+    // Nothing is drawn outside those pixels, even where the image goes on below them, and the
+    // caller gets its clip, font and colour back.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (0, 0, width, height);
 
     // The margins hold the texts: dB labels on the left, title and legend above, frequency labels
     // below. At 1000 by 500 the plot area spans x 56 to 984 and y 36 to 468.
@@ -115,6 +119,12 @@
                     juce::Rectangle<float> (2.0f, y - 8.0f, left - 6.0f, 16.0f), juce::Justification::centredRight);
     }
 
+    // Both curves share the frequencies, so each x is worked out once for the two of them.
+    std::vector<float> xs;
+    xs.reserve (curves.frequencies.size());
+    for (const double f : curves.frequencies)
+        xs.push_back (xOf (f));
+
     auto drawCurve = [&] (const std::vector<double>& db, juce::Colour colour) {
         // Values pair with frequencies by index, so a curve of another length is not drawn. An
         // empty dynamic curve is the ordinary case without dynamics, which the legend then says.
@@ -123,7 +133,7 @@
         juce::Path path;
         for (size_t i = 0; i < db.size(); ++i)
         {
-            const auto x = xOf (curves.frequencies[i]), y = yOf (db[i]);
+            const auto x = xs[i], y = yOf (db[i]);
             if (i == 0)
                 path.startNewSubPath (x, y);
             else
@@ -159,22 +169,30 @@
     // for the longer dynamic text.
     legend (legendArea.removeFromLeft (100.0f), kStatic, "static");
     legend (legendArea, kDynamic, dynamicText);
+}
+} // namespace
+
+juce::Image drawResponsePlot (const ResponseCurves& curves, const juce::String& title, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (kBackground);
+    paintResponsePlot (g, curves, title, width, height);
     return image;
 }
 
 juce::Image drawResponsePlot (const ResponseCurves& curves, const LevelCurves& levels, const juce::String& title,
                               int width, int height, int levelHeight)
 {
-    const auto response = drawResponsePlot (curves, title, width, height);
     // Without level curves the image keeps the plain height, so callers cannot count on
     // levelHeight being added.
     if (levels.empty())
-        return response;
+        return drawResponsePlot (curves, title, width, height);
 
     juce::Image image (juce::Image::RGB, width, height + levelHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (kBackground);
-    g.drawImageAt (response, 0, 0);
+    paintResponsePlot (g, curves, title, width, height);
 
     const float left = 56.0f, right = (float) width - 16.0f, top = (float) height + 28.0f,
                 bottom = (float) (height + levelHeight) - 32.0f;
@@ -223,20 +241,32 @@
                     juce::Justification::centredRight);
     }
 
+    // The curves share one frequency list, so the points to draw, as index and x, are worked out
+    // once for all of them. Points a little outside the axis, from 16 Hz to 25 kHz, are kept so
+    // that the line runs on to the panel's edge, where the clip cuts it. The test also keeps 0 Hz
+    // from the logarithm.
+    std::vector<std::pair<size_t, float>> points;
+    for (size_t i = 0; i < levels.frequencies.size(); ++i)
+    {
+        const double f = levels.frequencies[i];
+        if (f < kPlotLowHz * 0.8 || f > kPlotHighHz * 1.25)
+            continue;
+        points.emplace_back (i, xOf (f));
+    }
+
     auto drawCurve = [&] (const std::vector<double>& db, juce::Colour colour) {
         juce::Path path;
         bool started = false;
-        // Unlike the response curves, a length mismatch here draws the part that both lists cover.
-        for (size_t i = 0; i < db.size() && i < levels.frequencies.size(); ++i)
+        for (const auto& [i, x] : points)
         {
-            const double f = levels.frequencies[i];
-            // Points a little outside the axis, from 16 Hz to 25 kHz, are kept so that the line
-            // runs on to the panel's edge, where the clip cuts it. The test also keeps 0 Hz from
-            // the logarithm. A skipped point inside the curve leaves no gap: its neighbours are
-            // joined directly.
-            if (f < kPlotLowHz * 0.8 || f > kPlotHighHz * 1.25 || ! std::isfinite (db[i]))
+            // Unlike the response curves, a length mismatch here draws the part that both lists
+            // cover. The indices rise, so the first one past the end of db ends the curve.
+            if (i >= db.size())
+                break;
+            // A skipped point inside the curve leaves no gap: its neighbours are joined directly.
+            if (! std::isfinite (db[i]))
                 continue;
-            const auto x = xOf (f), y = yOf (db[i]);
+            const auto y = yOf (db[i]);
             if (! started)
                 path.startNewSubPath (x, y);
             else
